The volume tests only know a card reader that stays in one state: the fake F: drive has no card when a test starts and none when it ends. In real use, cards are put in, swapped and taken out while the program runs, and no test would notice if the removable list or a volume kept an outdated answer. Please cover a card that is inserted and removed mid-test, for the list, including its order and the 1024-byte limit, and for an existing volume's file system, total and free bytes, with sizes above 4 GB. Existing checks stay.

The listing test sets up F: as a removable drive with `sizeKnown` false, which is how the fake platform models a card reader without a card. It then asks for the list once and expects K:, H: and E:. The reader is never touched again, so the test pins a snapshot. The checks on `noCard` work the same way: the size queries throw, and the test ends there.

That leaves out the most ordinary event in the life of a card reader. A user opens the program, notices the reader is missing, pushes a card in and looks again. If the list or a `CVolume` kept an earlier answer, these tests would still pass. As declared, `CVolume` holds only its root path, and its queries are const, so today a volume has nowhere to keep a stale size. That is a good reason to pin the behaviour now, before somebody adds a remembered value to save a system call.

The fake already supports the change of state. `AddDrive` returns a reference to the stored `FakeDrive`, and the drives live in a `std::map`, so that reference stays valid while further drives are added. A test can therefore hold the reader and alter it between two queries. I could assign `sizeKnown` and `totalBytes` directly in each test, but a reader of the test would then have to translate field assignments back into the event they stand for. Two small helpers, `InsertCard` and `RemoveCard`, say it directly and keep the fields consistent.

Another option is to call `AddDrive` a second time for F: with a different `FakeDrive`. That would be wrong for the list, because `AddDrive` also appends the root to the drive order, so F: would be named twice. Changing the stored drive leaves the order alone, and that matches a real reader, which keeps its drive letter whether or not it holds a card.

`InsertCard` takes the total size, with free bytes and file system as optional arguments, because the listing cases only care about the total. The defaults are zero free bytes, in line with what `Drive` builds, and FAT32, which is also the fake's own default. `RemoveCard` only sets `sizeKnown` to false. The fake then refuses the file-system and disk-space queries whatever the other fields hold, so the old card's numbers can stay in place. They even help a little, since nothing should be able to reach them.

In the listing test, the first expectation stays as it is: K:, H:, E:. After a card of 2ull << 30 bytes goes into F:, the expected list is K:, F:, H:, E:. F: belongs between K: and H: because it was added after K: and before H:, so this also checks that a late card takes its place in the system order and is not put at the end. After `RemoveCard` the list must be K:, H:, E: again.

The size limit deserves its own short case with a single reader. A card of 1024 bytes must leave the list empty, and swapping it for one of 1025 bytes must list F:. The existing test already has both sizes, but on two separate drives, G: and H:. Here the same root gives both answers, so a decision remembered per drive letter would show up as a failure.

For the queries I construct one `CVolume` on F: while the reader is empty and keep it for the whole test. `GetTotalBytes` throws `CSystemException` at first. Then a card of 8ull << 30 bytes with 5ull << 30 free and the file system exFAT goes in, and the same object must answer with exactly those values. After the card is taken out, all three queries must throw again, which would catch an answer kept from the time the card was present.

The sizes are chosen on purpose. 8ull << 30 is 8589934592, which would become 0 if it were cut to 32 bits, and 5ull << 30 would become 1073741824. A small card would not tell a truncated result from a correct one. The fake also reports half of the free bytes as the caller's share unless told otherwise, so the free-bytes check still separates the drive's value from a quota.

I expect these cases to hold with the program as it stands. The header promises removable drives larger than 1024 bytes in the system's order, and `ListRemovableVolumes` probably asks the platform afresh on each call. I check only the exception type, as the neighbouring `noCard` checks do, and not the error number inside it. The comment at the top of the file describes the helpers, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Tests volume listing and size queries, mostly against a fake platform filled with drives of
  * chosen type and size, and once against the real system drive. RemovableRoots collects the roots
- * the volume type lists. Drive builds a fake drive with zero free bytes.
+ * the volume type lists. Drive builds a fake drive with zero free bytes. InsertCard and RemoveCard
+ * change the card in a fake card reader while a test runs.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,30 @@
     return drive;
 }
 
+// Puts a card into a fake card reader, in place of any card it holds.
+void InsertCard(FakeDrive& reader, ULONGLONG totalBytes, ULONGLONG freeBytes = 0,
+                const std::wstring& fileSystem = L"FAT32")
+{
+    reader.totalBytes = totalBytes;
+    reader.freeBytes = freeBytes;
+    reader.fileSystem = fileSystem;
+    reader.sizeKnown = true;
+}
+
+// Takes the card out again, so that queries on the reader fail.
+void RemoveCard(FakeDrive& reader)
+{
+    reader.sizeKnown = false;
+}
+
 TEST(VolumeTest, ListsRemovableDrivesLargerThan1024BytesInSystemOrder)
 {
     FakeDevicePlatform platform;
     platform.AddDrive(L"C:\\", Drive(DRIVE_FIXED, 1ull << 40));
     platform.AddDrive(L"K:\\", Drive(DRIVE_REMOVABLE, 2ull << 30));
     platform.AddDrive(L"D:\\", Drive(DRIVE_CDROM, 700ull << 20));
-    platform.AddDrive(L"F:\\", Drive(DRIVE_REMOVABLE, 0, false));  // card reader without a card
+    // F: is a card reader, at first without a card.
+    FakeDrive& cardReader = platform.AddDrive(L"F:\\", Drive(DRIVE_REMOVABLE, 0, false));
     platform.AddDrive(L"G:\\", Drive(DRIVE_REMOVABLE, 1024));
     platform.AddDrive(L"H:\\", Drive(DRIVE_REMOVABLE, 1025));
     platform.AddDrive(L"N:\\", Drive(DRIVE_REMOTE, 1ull << 30));
@@ -47,12 +65,30 @@
     // Only removable drives over 1024 bytes are kept, in the order they were added rather than
     // sorted. G: at exactly 1024 bytes and F: with no size drop out, which leaves K:, H:, E:.
     EXPECT_EQ(RemovableRoots(), (std::vector<std::wstring>{L"K:\\", L"H:\\", L"E:\\"}));
+
+    // With a card in it F: takes its own place in the order, and it drops out again without one.
+    InsertCard(cardReader, 2ull << 30);
+    EXPECT_EQ(RemovableRoots(), (std::vector<std::wstring>{L"K:\\", L"F:\\", L"H:\\", L"E:\\"}));
+    RemoveCard(cardReader);
+    EXPECT_EQ(RemovableRoots(), (std::vector<std::wstring>{L"K:\\", L"H:\\", L"E:\\"}));
 }
 
 TEST(VolumeTest, ListIsEmptyWithoutDrives)
 {
     FakeDevicePlatform platform;
     EXPECT_TRUE(RemovableRoots().empty());
+}
+
+TEST(VolumeTest, ListsACardReaderByTheSizeOfItsPresentCard)
+{
+    FakeDevicePlatform platform;
+    FakeDrive& cardReader = platform.AddDrive(L"F:\\", Drive(DRIVE_REMOVABLE, 0, false));
+
+    InsertCard(cardReader, 1024);
+    EXPECT_TRUE(RemovableRoots().empty());
+    // The larger card is judged afresh, although the drive letter is the same.
+    InsertCard(cardReader, 1025);
+    EXPECT_EQ(RemovableRoots(), (std::vector<std::wstring>{L"F:\\"}));
 }
 
 TEST(VolumeTest, AnswersFileSystemTotalAndDriveFreeBytes)
@@ -77,6 +113,25 @@
     EXPECT_THROW(noCard.GetFreeBytes(), CSystemException);
 }
 
+TEST(VolumeTest, ExistingVolumeFollowsTheCardInItsReader)
+{
+    FakeDevicePlatform platform;
+    FakeDrive& cardReader = platform.AddDrive(L"F:\\", Drive(DRIVE_REMOVABLE, 0, false));
+    CVolume volume(L"F:\\");
+    EXPECT_THROW(volume.GetTotalBytes(), CSystemException);
+
+    // Both sizes need more than 32 bits, so a truncated answer would differ.
+    InsertCard(cardReader, 8ull << 30, 5ull << 30, L"exFAT");
+    EXPECT_EQ(volume.GetFileSystemName(), L"exFAT");
+    EXPECT_EQ(volume.GetTotalBytes(), 8ull << 30);
+    EXPECT_EQ(volume.GetFreeBytes(), 5ull << 30);
+
+    RemoveCard(cardReader);
+    EXPECT_THROW(volume.GetFileSystemName(), CSystemException);
+    EXPECT_THROW(volume.GetTotalBytes(), CSystemException);
+    EXPECT_THROW(volume.GetFreeBytes(), CSystemException);
+}
+
 TEST(VolumeTest, RealPlatformAnswersForTheSystemDrive)
 {
     CVolume volume(L"C:\\");
